Accept books whose non-ASCII entry names are stored in a legacy encoding when the archive also carries those names in UTF-8.

Today an entry name that is not well-formed UTF-8 is refused as invalidPath, even if its central directory record has a Unicode Path extra field (0x7075) giving the proper name. Such a book is readable, and its UTF-8 name should be used for the entry, under the same path rules as any other name. Names that are already well-formed UTF-8 keep their present result, and a name without a usable field is still refused as invalidPath.

The walk slices nameLength bytes out of the central directory, views them as text, and calls isWellFormedUTF8 on them. If that returns false, the entry fails with invalidPath and the inspection ends there. The extra field behind the name is never consulted at this point; its length only helps to move cursor to the next record. An archive that stores names in an old code page is therefore refused because of its first such name, whatever else the record says about it.

The ZIP format has an answer for exactly this case. The Unicode Path extra field has the ID 0x7075 and holds a version byte, the CRC-32 of the name stored in the header, and then the same name in UTF-8. The CRC ties the field to the stored name: if a tool renames the entry without knowing about the field, the two stop matching and the field is stale. When the CRC matches, the writer of the archive has told us the real name, so no guessing is needed.

The obvious alternative is to decode the stored bytes as a code page such as CP437. I reject it because the record does not reliably say which code page was used, and a wrong guess gives a path that exists nowhere in the package document. Using the field alone means that either the archive states the name or the refusal stays as it is.

I consult the field only when the stored name is not well-formed UTF-8. One could let a matching field override any name, but that could change the path of an entry that passes this check today. With the narrower rule, a well-formed name takes the same route as before and gives the same path, and the extra lookup costs nothing for ordinary books.

Take a file named é.html stored in CP437. Its name is the six bytes 82 2E 68 74 6D 6C, and 0x82 cannot begin a UTF-8 sequence, so the present code reports invalidPath. In UTF-8 the name takes seven bytes, so a Unicode Path field has a declared length of 12 (five bytes of version and CRC, then seven of name) and occupies 16 bytes with its four-byte header. With the new code the version is 1, the CRC matches the six stored bytes, and the entry gets the path é.html. If one byte of that CRC is changed, the result is invalidPath, as it is now.

The name from the field must not get an easier route than a stored one. It goes through isWellFormedUTF8 as well, and then through the same validateArchiveEntryPath call, so a UTF-8 name containing a ".." component is refused just like a stored one. The trailing "/" that decides between directory and file is read from the name in use, because that is the name being validated. The comment there speaks of the raw name, so it has to be reworded.

The local header check needs the opposite treatment. LocalHeaderExpectation keeps the raw name so that the local header can be compared byte for byte, and the local header holds the legacy bytes, not the UTF-8 ones. Today that expectation is built from name, which would become the replacement. It therefore has to be built from the stored name instead. Otherwise the checks made during the walk, and the deferred ones that EPUBArchiveSinglePass gets from inspectCentralDirectory, would probably refuse every entry this feature is meant to admit.

Extra fields are a list of ID, length and data, and other writers put timestamps and similar blocks ahead of the one I want, so the lookup has to step over unknown IDs. A block whose length runs past the extra field ends the lookup without a name, which leads to invalidPath rather than a different failure. The first Unicode Path field decides, even if it is unusable, so the CRC is computed at most once per entry. An empty UTF-8 name or a version other than 1 also counts as unusable. By this point cursor has been checked against directory.size(), so the whole extra field lies inside the directory and can be sliced safely.

The CRC-32 itself has to come from somewhere. The standard library has none, and I do not want this file to depend on a compression library just for short names. A bitwise loop over the reflected polynomial is a few lines long, and it runs only for names that are not UTF-8, so a lookup table is not worth having.

Tests should cover the CP437 example with the field alone and with a timestamp block before it, through both inspectFile and inspectCentralDirectory. The deferred case should also assert that rawName still holds the six stored bytes. The refusals to pin are a wrong CRC, a truncated block, a missing field, and a UTF-8 name with a ".." component, each giving invalidPath. One more case should give a well-formed stored name a field with a different name and expect the stored name to win.

@@ -6,6 +6,8 @@
  * EPUBArchiveInspectionFailureError at the first problem met, and the entry list comes back only
  * when every record passes and both mimetype and META-INF/container.xml exist as files. inspect
  * copies the inspector and runs the blocking walk in a background task that receives a stop token.
+ * An entry whose stored name is not UTF-8 is known by the name in its Unicode Path extra field, if
+ * it has one that belongs to the stored name.
  */
 #include "intake/EPUBArchiveInspector.h"
 
@@ -35,6 +37,13 @@
 // Entries that use them are refused as unsupportedZIP64.
 constexpr std::uint16_t kZIP64Count = 0xFFFF;
 constexpr std::uint32_t kZIP64Value = 0xFFFFFFFF;
+// Each block of an extra field starts with a 16-bit ID and the 16-bit length of its data.
+constexpr std::uint64_t kExtraBlockHeaderSize = 4;
+// The data of a Unicode Path block: a version byte, the CRC-32 of the stored name, and then the
+// name in UTF-8.
+constexpr std::uint16_t kUnicodePathID = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::uint64_t kUnicodePathPrefixSize = 5;
 
 [[noreturn]] void fail(EPUBArchiveInspectionFailure failure) {
   throw EPUBArchiveInspectionFailureError(failure);
@@ -74,6 +83,46 @@
   }
   std::span<const std::uint8_t> bytes_;
 };
+
+// The view points into the same storage as bytes.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The CRC-32 of the ZIP format. It works bit by bit, since it only runs over names that are not
+// UTF-8.
+std::uint32_t nameCRC32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives the name in the first Unicode Path block of extra, or nothing when there is no such block
+// or it is unusable. A CRC that does not match rawName means the entry was renamed after the block
+// was written.
+std::optional<std::string_view> unicodePathName(std::span<const std::uint8_t> extra,
+                                                std::span<const std::uint8_t> rawName) {
+  const FieldReader reader(extra);
+  std::uint64_t offset = 0;
+  while (extra.size() - offset >= kExtraBlockHeaderSize) {
+    const std::uint16_t id = reader.read16(offset);
+    const std::uint16_t length = reader.read16(offset + 2);
+    offset += kExtraBlockHeaderSize;
+    if (length > extra.size() - offset) return std::nullopt;
+    if (id == kUnicodePathID) {
+      if (length <= kUnicodePathPrefixSize || extra[offset] != kUnicodePathVersion ||
+          reader.read32(offset + 1) != nameCRC32(rawName)) {
+        return std::nullopt;
+      }
+      return asText(reader.slice(offset, length).subspan(kUnicodePathPrefixSize));
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 // totalEntries holds the record's 16-bit count, and size and offset its 32-bit fields, widened.
 struct EndRecord {
@@ -324,10 +373,18 @@
       fail(EPUBArchiveInspectionFailure::invalidPath);
 
     const std::span<const std::uint8_t> rawName = reader.slice(nameOffset, nameLength);
-    const std::string_view name(reinterpret_cast<const char*>(rawName.data()), rawName.size());
-    if (!isWellFormedUTF8(name)) fail(EPUBArchiveInspectionFailure::invalidPath);
-    // The raw name's trailing "/" alone decides the kind. validateArchiveEntryPath then drops that
-    // component.
+    std::string_view name = asText(rawName);
+    // Only a stored name that is not UTF-8 gives way to the one in the extra field.
+    if (!isWellFormedUTF8(name)) {
+      const std::optional<std::string_view> unicodeName =
+          unicodePathName(reader.slice(nameOffset + nameLength, extraLength), rawName);
+      if (!unicodeName || !isWellFormedUTF8(*unicodeName)) {
+        fail(EPUBArchiveInspectionFailure::invalidPath);
+      }
+      name = *unicodeName;
+    }
+    // The trailing "/" of the name in use alone decides the kind. validateArchiveEntryPath then
+    // drops that component.
     const ArchiveEntryKind kind =
         name.ends_with('/') ? ArchiveEntryKind::directory : ArchiveEntryKind::file;
     std::optional<std::string> path = validateArchiveEntryPath(name, kind);
@@ -336,7 +393,7 @@
     // The raw name is kept, not the validated one, so the local header's name is compared byte for
     // byte.
     LocalHeaderExpectation expected{localHeaderOffset, flags, method, compressedSize,
-                                    std::string(name)};
+                                    std::string(asText(rawName))};
     std::uint64_t dataOffset = 0;
     if (localHeaders == LocalHeaders::readNow) {
       dataOffset = checkLocalHeader(file, expected, end.centralDirectoryOffset);
